The tests for replacing code.c cover a symbolic link at that name, but not an earlier code.c that also has a second name through a hard link. Someone may keep a previous result that way. Cover a conversion that succeeds, where the other name must keep the earlier text and permission bits, and one refused by the file-size limit, where both names must still be the same file.

The symbolic link test finishes by checking that elsewhere.c still has mode 0444, so it already pins down that a link's target is left alone. A hard link is a different situation. There, code.c is itself one of two equal names for the earlier file, and whether the other name survives depends on how the new text arrives. If the text goes to a separate file that is then renamed to code.c, the other name keeps the earlier file. If the earlier file is truncated and written again, the other name changes with it. The checks around that test and around the file-size limit say nothing about a second name.

The writer's header promises that code.c is replaced whole or that an earlier one stays exactly as it was, and the program probably does this through a temporary file and a rename. Both outcomes are therefore worth testing, and I expect both to hold without any change to the program. The success case belongs with the symbolic link test, because the question is the same: what happens to a file reachable under another name. The failure case belongs with the file-size limit, which needs neither root nor a mounted file system. A full disk would exercise a similar failure, but that would tie the check to the right to mount.

For the successful run, I give code.c the text "earlier" and mode 0640, link other.c to it, and convert under umask 077. Afterwards code.c should hold one_row_code("x") with mode 0640, while other.c should still hold "earlier" with mode 0640 and have a link count of 1. Writing in place would instead leave the new text in other.c and a link count of 2. The umask is deliberately narrow: a file that merely took its mode from umask 077 would end up as 0600, so 0640 on code.c shows that the earlier bits were carried over.

For the refused run, comparing text is not enough. Suppose a program moved the earlier file away and then restored code.c from a copy. Reading code.c would still give "earlier", and the folder would list the same names, yet code.c and other.c would now be two separate files. The existing limit test, whose folder holds only big.bmp, bmp2planes and code.c, has no second name with which to notice that. In the new case, std::filesystem::equivalent gives false for such a copy and true when the file was left alone. I also keep the checks on the message, the exit status and the folder's entries, so that the case cannot pass because the run never reached the write.

Both names are in the same temporary folder, so they share a file system, which a hard link requires. The standard filesystem library offers create_hard_link, hard_link_count and equivalent, so no new include or shell tool is needed. A file system that refuses hard links would make create_hard_link throw and the test fail, but that is unlikely for a temporary folder on POSIX, so I add no skip for it.

@@ -195,6 +195,24 @@
     EXPECT_EQ(mode_of(folder / "code.c"), 0644);
     EXPECT_EQ(read_file(folder / "elsewhere.c"), "kept");
     EXPECT_EQ(mode_of(folder / "elsewhere.c"), 0444);
+}
+
+// A hard link to the earlier file keeps that file, its text and its bits:
+// only the name code.c goes to the new one.
+TEST_F(OutputLink, OtherNameOfEarlierCodeKeepsTheEarlierFile) {
+    const std::filesystem::path code = folder / "code.c";
+    const std::filesystem::path other = folder / "other.c";
+    write_file(code, "earlier");
+    ASSERT_EQ(chmod(code.c_str(), 0640), 0);
+    std::filesystem::create_hard_link(code, other);
+
+    const RunResult result = run_under_umask(folder, "077");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read_file(code), one_row_code("x"));
+    EXPECT_EQ(mode_of(code), 0640);
+    EXPECT_EQ(read_file(other), "earlier");
+    EXPECT_EQ(mode_of(other), 0640);
+    EXPECT_EQ(std::filesystem::hard_link_count(other), 1u);
 }
 
 // One traced system call: its name and the whole line strace wrote for it.
@@ -668,6 +686,23 @@
               (std::vector<std::string>{"big.bmp", "bmp2planes", "code.c"}));
 }
 
+// The earlier file itself stays, not a copy of it put back.
+TEST_F(FileSizeLimit, LeavesBothNamesOfEarlierCodeOneFile) {
+    const std::string program = utf8_path(folder / "bmp2planes");
+    std::filesystem::copy_file(BMP2PLANES_PROGRAM, program);
+    write_file(folder / "code.c", "earlier");
+    std::filesystem::create_hard_link(folder / "code.c", folder / "other.c");
+    write_file(folder / "big.bmp", make_bitmap(GreyRows(128, std::vector<std::uint8_t>(32, 0))));
+
+    const RunResult result = shell(folder, "ulimit -f 1 && exec \"$0\" big.bmp", {program});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "CANNOT WRITE OUTPUT");
+    EXPECT_TRUE(std::filesystem::equivalent(folder / "code.c", folder / "other.c"));
+    EXPECT_EQ(read_file(folder / "other.c"), "earlier");
+    EXPECT_EQ(folder_entries(folder),
+              (std::vector<std::string>{"big.bmp", "bmp2planes", "code.c", "other.c"}));
+}
+
 class FileSizeLimitAboveText : public InTemporaryFolder {};
 
 TEST_F(FileSizeLimitAboveText, Converts) {
